bench_print gives one time per run, so its table says how much slower the print engine is than plain QPainter, but not where that time goes. Setting the job up, printing the lines and ending the job are lumped together, and the cost of a run's setup is spread over its pages. Please have the benchmark report, for both sides, the time of those three parts, the size of the PDF and what each additional page costs in each part. The present table should stay, with the new figures after it. A single run may print further numbers after its present three.

Each run is measured as one interval. RunOne takes the clock, calls EnginePrint or StraightPrint, takes the clock again and prints seconds, pages and peak kilobytes. Everything inside the call ends up in that single figure: opening the document, drawing the heading, printing the lines, breaking pages, ending the job and writing the PDF. The table in main then divides it by the number of pages and forms a ratio.

That ratio shows that one side is slower, but it gives no hint about what to work on. The engine may spend its extra time in printer.Start, in the calls to printer.Line, or in printer.Stop and collect.Finish, and these would call for quite different improvements. The engine gathers its documents into one PDF file through OffscreenPdfPrinting, so a good part of the work may well happen in Finish rather than while the lines are printed. That is only a guess, and a guess is all the present output allows.

The seconds per page have a second weakness. A run pays for its setup once, and dividing the whole time by the pages spreads that cost over them. A count of 10 pages therefore looks dearer per page than one of 200, even when every page costs the same. The reader has to work out the cost of one additional page by hand, and cannot do so for a single part of the run at all.

I split a run at the same three points on both sides. The start ends when the job is open and the heading stands. The lines are the loop over the entries, page breaks included. The finish covers the last footer and ending the document. In StraightPrint these borders fall after the rule under the heading, after the loop, and after p.end(). In EnginePrint they fall after printer.Start, after the loop, and after collect.Finish(). EngineListPrinter prints the title as a heading over a rule, probably already in Start, so the two starts should cover comparable work.

The measuring itself is a small LapTimer that returns the seconds since it was made or last asked. Consecutive laps share their border, so no time is lost between two parts. The alternative is a pair of clock readings around each part, which needs more variables in both functions and makes it easy to leave a gap. Both functions fill a PhaseTimes passed by reference and still return the page count, so the rule that 0 pages means failure does not change.

The order of calls in EnginePrint matters. Today printer.Stop() is followed by a return that evaluates collect.Finish(). The finish time has to be taken after Finish has run, so I keep its result in a local variable, take the lap, and then decide between the page count and 0. JobPages is still read before Stop, as it is now. When Start fails, the function returns 0 with all times at zero. RunOne then returns status 1 and Spawn reports the failure, so those zeros never reach a table.

The three laps do not quite add up to the whole time, because the destructors of the local objects run after the last lap and before RunOne reads its clock. I do not want to hide that, so the second table has a rest column: the whole time minus the three parts. The figures travel as text with six decimals, so rounding could leave a tiny negative rest. I show that as zero instead of printing a puzzling -0.0.

The size of the file is worth having beside the finish time, because a side that writes a much larger PDF has an obvious reason to take longer. It has to be read in RunOne after the print function has returned and before std::remove deletes the file. Opening the file at its end with std::ifstream and asking for the position is enough, and it happens after the seconds are taken, so it does not disturb them.

The child process reports on one line, and Spawn reads it with sscanf. I append the new numbers after the three existing ones, so anyone who starts a single run by hand finds the old figures in their old places. Spawn then has to expect seven conversions instead of three. If it kept comparing with 3, every run would count as failed, so the printf and the sscanf have to change together. The header comment should also say what the line contains.

In main the better of two runs is copied as a whole RunResult. The parts and the file size therefore come from the same run as the total, which is what I want: taking the best of each part separately would describe a run that never took place. I only need to keep the two best results of each page count in a vector and print the new tables once the loop is done. The existing rows still appear one by one as the runs complete.

The second table gives milliseconds for the whole run, not per page. A cost paid once then stays level down its column, while a cost per page grows with the count, and dividing would blur exactly that difference. Below it comes the cost of one page more, taken for each part from the growth between the first and the last page count. Whatever a run pays once cancels out there. I show the difference between the sides instead of a ratio, because the growth of the start should be near zero and a ratio of two such values would be noise.

Take made-up figures for an engine run of 10 pages: 0.050 s for the start, 0.020 s for the lines and 0.030 s for the finish, with nothing left over. Today the child prints 0.100000 and 10 followed by its peak, and the table shows 0.01000 s per page. For 200 pages, assume 0.050, 0.400 and 0.600 s. Today that is 1.05 s, or 0.00525 s per page, so the engine seems to get almost twice as fast on longer lists.

With the split, the rows for those runs show 50.0, 20.0 and 30.0 ms, then 50.0, 400.0 and 600.0 ms. The growth over 190 pages is 0.000 ms for the start, 0.380 s / 190 = 2.000 ms for the lines, and 0.570 s / 190 = 3.000 ms for the finish. It is then plain that a page costs 5 ms throughout, that the finish is the larger share, and that the apparent gain on long lists was only the setup being spread out.

Timings vary from run to run, so a check should not pin their values. What can be checked is that a single run prints seven numbers, that the three parts together do not exceed the total beyond rounding, that the file size is above zero for a successful run, and that the second table has two rows for each page count. The growth figures divide by the difference in the pages actually made, which is not zero as long as runs of 10 and 200 pages make different numbers of pages.

@@ -3,9 +3,13 @@
 // rule, lines at column 5, a footer line on every page). Each run is a process
 // of its own, so that its peak memory is its own.
 //
-//   build/bench_print DIR              the table for 10, 50, 100 and 200 pages
+//   build/bench_print DIR              the table for 10, 50, 100 and 200 pages,
+//                                      then where the time of those runs goes
 //   build/bench_print DIR engine N     one run (what the table starts)
 //   build/bench_print DIR straight N
+//
+// One run prints a line of numbers: its seconds, pages and peak kilobytes, the
+// seconds of its start, its lines and its finish, and the bytes of its file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,16 +58,43 @@
     return ps.Report.PrinterSetup;
 }
 
+// The seconds of a run's three parts: Start until the job is open and its
+// heading drawn, Lines for the list with its page breaks, Finish for the last
+// footer and ending the document.
+struct PhaseTimes {
+    double Start = 0, Lines = 0, Finish = 0;
+};
+
+// Each Lap gives the seconds since the one before, the first since the timer
+// was made.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The engine's list print of lines lines; the pages it made.
-int EnginePrint(const std::string& pdf, int lines) {
+int EnginePrint(const std::string& pdf, int lines, PhaseTimes& times) {
+    LapTimer timer;
     OffscreenPdfPrinting collect(pdf);
     int owner = 0;
     EngineListPrinter printer(DefaultSetup(), "kontroller", &owner);
     if (!printer.Start("banvimaw32: kontroller")) return 0;
+    times.Start = timer.Lap();
     for (int i = 0; i < lines; ++i) printer.Line(i + 1, lines, LineText(i));
     const int pages = PrJob().JobPages;
+    times.Lines = timer.Lap();
     printer.Stop();
-    return collect.Finish() ? pages : 0;
+    const bool written = collect.Finish();
+    times.Finish = timer.Lap();
+    return written ? pages : 0;
 }
 
 // Where the engine breaks its pages: the lines of the second page.
@@ -89,7 +120,8 @@
 
 // The same texts and lines drawn straight: heading and rule on the first
 // page, perPage lines a page at column 5, a footer line on every page.
-int StraightPrint(const std::string& pdf, int lines, int perPage) {
+int StraightPrint(const std::string& pdf, int lines, int perPage, PhaseTimes& times) {
+    LapTimer timer;
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -110,6 +142,7 @@
     p.drawText(QRect(0, 0, width, step), Qt::AlignHCenter, Q("banvimaw32: kontroller"));
     y = 2 * step;
     p.drawLine(0, y, width, y);
+    times.Start = timer.Lap();
     for (int i = 0; i < lines; ++i) {
         if (i > 0 && i % perPage == 0) {
             footer();
@@ -120,8 +153,10 @@
         y += step;
         p.drawText(column, y, Q(LineText(i)));
     }
+    times.Lines = timer.Lap();
     footer();
     p.end();
+    times.Finish = timer.Lap();
     return pages;
 }
 
@@ -129,7 +164,21 @@
     double Seconds = 0;
     int Pages = 0;
     long PeakKb = 0;
-};
+    PhaseTimes Times;
+    long FileBytes = 0;
+};
+
+// The better run of each side for one page count.
+struct Comparison {
+    int Pages = 0;
+    RunResult Engine, Straight;
+};
+
+// The size of a file in bytes; 0 when it cannot be opened.
+long SizeOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? long(in.tellg()) : 0;
+}
 
 int RunOne(const std::string& dir, const std::string& mode, int pages) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,11 +193,14 @@
     const int lines = pages * perPage - perPage / 2;  // the last page half full
     const std::string pdf = dir + "/" + mode + ".pdf";
     const auto t0 = Clock::now();
-    const int made =
-        mode == "engine" ? EnginePrint(pdf, lines) : StraightPrint(pdf, lines, perPage);
+    PhaseTimes times;
+    const int made = mode == "engine" ? EnginePrint(pdf, lines, times)
+                                      : StraightPrint(pdf, lines, perPage, times);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long bytes = SizeOfFile(pdf);
     std::remove(pdf.c_str());
-    std::printf("%.6f %d %ld\n", seconds, made, PeakKilobytes());
+    std::printf("%.6f %d %ld %.6f %.6f %.6f %ld\n", seconds, made, PeakKilobytes(), times.Start,
+                times.Lines, times.Finish, bytes);
     return made > 0 ? 0 : 1;
 }
 
@@ -157,7 +209,40 @@
            RunResult& r) {
     std::string out;
     return RunSelf(self, dir, mode, pages, out) &&
-           std::sscanf(out.c_str(), "%lf %d %ld", &r.Seconds, &r.Pages, &r.PeakKb) == 3;
+           std::sscanf(out.c_str(), "%lf %d %ld %lf %lf %lf %ld", &r.Seconds, &r.Pages, &r.PeakKb,
+                       &r.Times.Start, &r.Times.Lines, &r.Times.Finish, &r.FileBytes) == 7;
+}
+
+// One side of a page count: the milliseconds of each part over the whole run,
+// the rest that lies outside the parts (taking the job down), the file's size.
+void PrintSplitRow(int pages, const char* side, const RunResult& r) {
+    const PhaseTimes& t = r.Times;
+    const double rest = r.Seconds - t.Start - t.Lines - t.Finish;
+    std::printf("%5d  %-8s  %8.1f  %8.1f  %9.1f  %7.1f  %7.1f\n", pages, side, t.Start * 1000,
+                t.Lines * 1000, t.Finish * 1000, rest > 0 ? rest * 1000 : 0.0,
+                r.FileBytes / 1024.0);
+}
+
+// The milliseconds one page more costs in a part: its growth from few to many
+// pages, in which what a run pays once cancels out.
+double GrowthMs(const RunResult& few, const RunResult& many, double PhaseTimes::*phase) {
+    return (many.Times.*phase - few.Times.*phase) * 1000 / (many.Pages - few.Pages);
+}
+
+void PrintPageGrowth(const Comparison& few, const Comparison& many) {
+    const struct {
+        const char* Name;
+        double PhaseTimes::*Time;
+    } phases[] = {{"start", &PhaseTimes::Start},
+                  {"lines", &PhaseTimes::Lines},
+                  {"finish", &PhaseTimes::Finish}};
+    std::printf("\none page more, from %d to %d pages\n", few.Pages, many.Pages);
+    std::printf("phase   engine ms  straight ms  difference ms\n");
+    for (const auto& phase : phases) {
+        const double e = GrowthMs(few.Engine, many.Engine, phase.Time);
+        const double s = GrowthMs(few.Straight, many.Straight, phase.Time);
+        std::printf("%-6s  %9.3f  %11.3f  %13.3f\n", phase.Name, e, s, e - s);
+    }
 }
 
 }  // namespace
@@ -168,6 +253,7 @@
     const std::string self = SelfPath();
     if (self.empty()) return 1;
     std::printf("pages  engine s/page  straight s/page  ratio  engine peak MB  straight peak MB\n");
+    std::vector<Comparison> rows;
     for (int pages : {10, 50, 100, 200}) {
         RunResult e, s;
         // The better of two runs of each, taken in turns.
@@ -184,6 +270,13 @@
         std::printf("%5d  %13.5f  %15.5f  %5.2f  %14.1f  %16.1f   (%d and %d pages)\n", pages, ep,
                     sp, ep / sp, best[0].PeakKb / 1024.0, best[1].PeakKb / 1024.0, best[0].Pages,
                     best[1].Pages);
-    }
+        rows.push_back({pages, best[0], best[1]});
+    }
+    std::printf("\npages  side      start ms  lines ms  finish ms  rest ms  file KB\n");
+    for (const Comparison& row : rows) {
+        PrintSplitRow(row.Pages, "engine", row.Engine);
+        PrintSplitRow(row.Pages, "straight", row.Straight);
+    }
+    PrintPageGrowth(rows.front(), rows.back());
     return 0;
 }
